The timeline can be looked at but not read. It shows levels with no figures, a cue's exact start, end and length appear nowhere, and choosing a detection threshold from the picture is guesswork.

Moving the pointer over the timeline with no button held should show a tooltip, in Russian like the menu. It should give the time there, the cue or the pause between cues with its bounds and length, and each channel's level. It should also give the threshold in force, and the level at the pointer's height as decibels and as a fraction. Clicks, drags and the drawing stay as they are.

At present `mouseMoveEvent` serves dragging and nothing else. When `pressAt_` is empty it returns at once, so a pointer moving over the pane gives no information. The numbers do exist inside the pane: `cues_` holds starts and ends in milliseconds, `channels_` answers `RangeOf` for any range of frames, and `thresholdDb_` holds the line's level. None of them reaches the user as text from here.

The gap hurts most when someone tunes the energy threshold. Callers pass it as a fraction of the loudest frame, for example 0.045, and `SetCues` turns it into decibels. A user who sees speech rising to a certain height has no way to learn which fraction that height stands for. So the readout should give the level at the pointer's height in both units, beside the channel levels and the current threshold.

I choose a tooltip rather than something painted. A painted crosshair or label would need its own state and a repaint on every move, and it would cover the cues and envelopes that the user is reading. `QToolTip` keeps the text and its position itself, and Qt already takes it down on a mouse press, a wheel turn or when the pointer leaves. The pane needs no new member for it, so the class declaration stays as it is.

Qt delivers move events without a pressed button only to widgets that ask for them, so the constructor has to call `setMouseTracking(true)`. That makes the `!pressAt_` branch run far more often than today, but its work is small: a binary search or two over the cues, one pyramid look-up per channel and some string formatting. The drag branch below it is untouched, since a left press sets `pressAt_` before any drag begins.

The levels must agree with the picture. `DrawEnvelopes` works out the frames under a pixel column with a floor, a ceil and a minimum of one frame. If the readout had its own version of that arithmetic, the two could drift apart. I therefore move it into `FramesUnder`, which both use, with the same expressions in the same order, so each column still draws the same range. Take a plot 1000 pixels wide that shows 100 seconds of 10 ms frames. Column 250 covers 25000 to 25100 ms, which gives frames 2500 up to but not including 2510, both in the present loop and through the helper.

The cue must agree with the click. The readout calls `CueAt` with the pointer's x, so it names the cue that `CueAt` finds at that point. For the pauses I also need the last cue that has started, which is the search already inside `CueAt`. I move that search into `LastStarted` and let `CueAt` keep only the check against the cue's end. The comparison stays `ms <= end`, so a pointer exactly on the end still belongs to the cue.

Consider cues of 500 to 1000 ms and 1500 to 1875 ms. Today a pointer at 1600 ms shows nothing. With the readout it says "Реплика 2: 0:01.500 – 0:01.875 (0.375 с)". At 1200 ms it says "Пауза: 0:01.000 – 0:01.500 (0.500 с)". Before the first cue the pause starts at 0, and after the last cue it ends at the file's duration. With no cues at all the line is left out, because a pause as long as the whole file would tell the user nothing.

The time formatting already exists in `TickLabel`, where the decision to add milliseconds is tied to the tick step. Cue bounds always need milliseconds, so I split the formatting out as `ClockText` with a plain flag and leave `TickLabel` as a thin wrapper that passes `step < 1000.0`. Ruler labels come out exactly as before. The pointer's own time shows milliseconds only when a pixel is narrower than a second, since beyond that they would claim a precision that the pointer does not have.

The height reading is the inverse of the mapping from level to row. Each band runs from 0 dB in its top row to `-SHOWN_DB` in its bottom row. In a band 121 pixels high, row 27 is 27/120 of the way down, which is -13.5 dB, or a fraction of 0.044668. A threshold of 0.045 is stored as about -13.47 dB and reads as "-13.5 дБ, доля 0.045000". A remainder row under the last band, which integer division can leave, is clamped to the bottom level.

The bottoms of the scales need honest wording. Envelope levels stop at `ENVELOPE_FLOOR_DB`, and anything quieter reads as that value, so the text there says "≤ -100.0". The threshold has a similar case: `SetCues` stores `-SHOWN_DB` when the ratio is 0, although the true level is minus infinity. Printing a fraction for it would give 0.000001, which is wrong, so at or under that level the text says "≤ -60.0 дБ" and gives no fraction. I also normalise negative zero, so that the loudest column does not read "-0.0".

A tooltip goes stale when the picture changes under a still pointer. That happens when a key zooms, when playback turns the page, and when new cues arrive. Calls to `SetView` and `SetCues` therefore hide the readout, and the next move brings up a fresh one. `HideReadout` acts only when the pointer is over the pane and a tip is visible, so a view change does not normally disturb another widget's tooltip.

There are also moments when nothing should be said. Without a load there are no levels, and with a plot under 4 pixels high there is nothing to point at. While another button is held the user is doing something else, and below the plot lies the scroll bar. In each of these cases the branch hides the readout and returns. The ruler strip does get the readout, because the time and the cue there depend only on x, but the height line is left out since no level corresponds to that row.

The user-visible strings go through `tr` in the pane's own context and are written in Russian, like those of the context menu. The text holds no angle brackets, so Qt treats it as plain text and the line breaks work as they stand.

A test should send a move without a button over a known cue and check `QToolTip::text()` for the cue's number and bounds, then do the same in a pause and before the first cue. It should also check that a drag shows no readout and still scrolls the view. A two-channel load should give two channel lines, and a zero threshold should give "≤ -60.0" without a fraction. Rendering the pane before and after a move should give the same pixels.

@@ -1,5 +1,5 @@
 // The timeline pane: its view of time, the drawing of envelopes, cues and ruler, and the
-// wheel, drag and keys that move the view.
+// wheel, drag and keys that move the view, and the readout of what is under the pointer.
 #include "TimelinePane.h"
 
 #include <QContextMenuEvent>
@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,9 +56,9 @@
     return steps[std::size(steps) - 1];
 }
 
-// "1:02:03" for an hour or more, "2:03" below; milliseconds too when the step is finer
-// than a second ("2:03.250").
-QString TickLabel(double ms, double step) {
+// "1:02:03" for an hour or more, "2:03" below; milliseconds too when asked for
+// ("2:03.250").
+QString ClockText(double ms, bool withMs) {
     const auto whole = static_cast<int64_t>(std::llround(ms));
     const int64_t h = whole / 3600000;
     const int64_t m = (whole / 60000) % 60;
@@ -66,10 +68,100 @@
                                .arg(m, 2, 10, QLatin1Char('0'))
                                .arg(s, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    if (step < 1000.0) {
+    if (withMs) {
         text += QStringLiteral(".%1").arg(whole % 1000, 3, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// A tick's time, with milliseconds when the step is finer than a second.
+QString TickLabel(double ms, double step) {
+    return ClockText(ms, step < 1000.0);
+}
+
+// The frames under the pixel column at x, [first, last): at least one. The envelopes are
+// drawn from these and the readout reads them, so the two always agree.
+std::pair<std::size_t, std::size_t> FramesUnder(const TimelinePane& pane, int x,
+                                                double msPerFrame) {
+    const double f0 = std::max(0.0, std::floor(pane.MsAtX(x) / msPerFrame));
+    const double f1 = std::max(f0 + 1.0, std::ceil(pane.MsAtX(x + 1) / msPerFrame));
+    return {static_cast<std::size_t>(f0), static_cast<std::size_t>(f1)};
+}
+
+// The last cue that starts at or before ms, or -1. Cues are in order of their starts.
+int LastStarted(const std::vector<Segment>& cues, double ms) {
+    const auto after = std::upper_bound(cues.begin(), cues.end(), ms,
+                                        [](double t, const Segment& s) { return t < s.start; });
+    return static_cast<int>(after - cues.begin()) - 1;
+}
+
+// The readout's line for a stretch of time: its bounds and its length in seconds, put
+// into a text with places for the three.
+QString StretchText(const QString& text, double fromMs, double toMs) {
+    const QString length = TimelinePane::tr("%1 с").arg((toMs - fromMs) / 1000.0, 0, 'f', 3);
+    return text.arg(ClockText(fromMs, true), ClockText(toMs, true), length);
+}
+
+// The readout's line for the cue at ms, or for the pause around ms when cue is -1. The
+// pause before the first cue starts with the file, the one after the last ends with it.
+QString CueLine(const std::vector<Segment>& cues, int cue, double ms, double durationMs) {
+    if (cue >= 0) {
+        const Segment& s = cues[static_cast<std::size_t>(cue)];
+        return StretchText(TimelinePane::tr("Реплика %1: %2 – %3 (%4)").arg(cue + 1), s.start,
+                           s.end);
+    }
+    const auto next = static_cast<std::size_t>(LastStarted(cues, ms) + 1);
+    const double from = next == 0 ? 0.0 : std::max(0.0, static_cast<double>(cues[next - 1].end));
+    const double to = next == cues.size() ? durationMs : static_cast<double>(cues[next].start);
+    return StretchText(TimelinePane::tr("Пауза: %1 – %2 (%3)"), from, to);
+}
+
+// A level to a tenth of a dB, "-12.3". Where the scale ends, at lowest, the true level may
+// be any below it: "≤ -100.0".
+QString LevelText(double db, double lowest) {
+    if (db <= lowest) {
+        return QStringLiteral("≤ %1").arg(lowest, 0, 'f', 1);
+    }
+    const double tenths = std::round(db * 10.0) / 10.0;
+    return QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1); // never "-0.0"
+}
+
+// The readout's line for one channel: the range of levels its column is drawn with.
+QString LevelLine(int band, int bands, const EnergyEnvelope::Range& range) {
+    const QString low = LevelText(range.low, ENVELOPE_FLOOR_DB);
+    const QString high = LevelText(range.high, ENVELOPE_FLOOR_DB);
+    const QString levels = low == high ? high : QStringLiteral("%1 … %2").arg(low, high);
+    return bands == 1 ? TimelinePane::tr("Уровень: %1 дБ").arg(levels)
+                      : TimelinePane::tr("Канал %1: %2 дБ").arg(band + 1).arg(levels);
+}
+
+// A level as a threshold: in dB, and as the fraction of the loudest frame that the
+// detector takes. No fraction at the bottom of the band, where a threshold of 0 is too.
+QString ThresholdText(double db) {
+    const QString level = TimelinePane::tr("%1 дБ").arg(LevelText(db, -SHOWN_DB));
+    if (db <= -SHOWN_DB) {
+        return level;
+    }
+    return TimelinePane::tr("%1, доля %2").arg(level).arg(std::pow(10.0, db / 10.0), 0, 'f', 6);
+}
+
+// The level that row y of the plot stands for in the band it lies in: 0 dB in the band's
+// top row, -SHOWN_DB in its bottom one.
+double LevelAtRow(const QRect& plot, int bands, int y) {
+    const int bandHeight = std::max(1, plot.height() / bands);
+    const int row = y - plot.top();
+    const int band = std::min(row / bandHeight, bands - 1);
+    const double down =
+        static_cast<double>(row - band * bandHeight) / std::max(1, bandHeight - 1);
+    return -SHOWN_DB * std::clamp(down, 0.0, 1.0);
+}
+
+// Takes the readout down once what it says no longer holds; the next move of the pointer
+// shows a new one. Another widget's tooltip is left alone.
+void HideReadout(const QWidget* pane) {
+    if (pane->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -79,6 +171,8 @@
     // Focus by click only: the window's Tab order stays as it is.
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
+    // Moves without a button too: the readout follows the pointer.
+    setMouseTracking(true);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName(QStringLiteral("timelineScroll"));
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -128,6 +222,7 @@
     cues_ = std::move(cues);
     caption_ = caption;
     currentCue_ = -1; // the numbers now name other cues
+    HideReadout(this);
     thresholdDb_.reset();
     if (thresholdRatio) {
         thresholdDb_ = *thresholdRatio > 0.0 ? 10.0 * std::log10(*thresholdRatio) : -SHOWN_DB;
@@ -247,6 +342,7 @@
     const double shortest = std::min(MIN_VIEW_FRAMES * msPerFrame_, std::max(durationMs_, 1.0));
     viewSpan_ = std::clamp(spanMs, shortest, std::max(durationMs_, shortest));
     viewStart_ = std::clamp(startMs, 0.0, std::max(0.0, durationMs_ - viewSpan_));
+    HideReadout(this); // another time may be under the pointer now
     SyncScrollBar();
     update();
 }
@@ -302,14 +398,9 @@
 
 int TimelinePane::CueAt(double x) const {
     const double ms = MsAtX(x);
-    // Cues are in order and do not overlap: the last one starting at or before ms.
-    const auto after = std::upper_bound(cues_.begin(), cues_.end(), ms,
-                                        [](double t, const Segment& s) { return t < s.start; });
-    if (after == cues_.begin()) {
-        return -1;
-    }
-    const auto cue = std::prev(after);
-    return ms <= cue->end ? static_cast<int>(cue - cues_.begin()) : -1;
+    // Cues do not overlap: only the last one started can reach ms.
+    const int last = LastStarted(cues_, ms);
+    return last >= 0 && ms <= cues_[static_cast<std::size_t>(last)].end ? last : -1;
 }
 
 void TimelinePane::SyncScrollBar() {
@@ -352,11 +443,8 @@
     for (int b = 0; b < static_cast<int>(channels_.size()); ++b) {
         const EnergyEnvelope& envelope = channels_[static_cast<std::size_t>(b)];
         for (int x = 0; x < plot.width(); ++x) {
-            const double f0 = std::max(0.0, std::floor(MsAtX(plot.left() + x) / msPerFrame_));
-            const double f1 =
-                std::max(f0 + 1.0, std::ceil(MsAtX(plot.left() + x + 1) / msPerFrame_));
-            const EnergyEnvelope::Range r =
-                envelope.RangeOf(static_cast<std::size_t>(f0), static_cast<std::size_t>(f1));
+            const auto [f0, f1] = FramesUnder(*this, plot.left() + x, msPerFrame_);
+            const EnergyEnvelope::Range r = envelope.RangeOf(f0, f1);
             const int y1 = std::min(LevelY(plot, b, r.low), plot.bottom()) - plot.top();
             for (int row = LevelY(plot, b, r.high) - plot.top(); row <= y1; ++row) {
                 pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)] = ink;
@@ -493,6 +581,39 @@
 
 void TimelinePane::mouseMoveEvent(QMouseEvent* event) {
     if (!pressAt_) {
+        // No drag: the readout of what is under the pointer. Over the ruler as well, where
+        // the time and the cue are the same as in the plot below.
+        const QRect plot = PlotRect();
+        const QPoint at = event->position().toPoint();
+        if (channels_.empty() || plot.height() < 4 || event->buttons() != Qt::NoButton ||
+            !rect().contains(at) || at.y() > plot.bottom()) {
+            HideReadout(this);
+            return;
+        }
+        const double x = std::max(0.0, event->position().x());
+        const double ms = std::clamp(MsAtX(x), 0.0, durationMs_);
+        // Milliseconds only where a pixel is finer than a second.
+        const double msPerPixel = viewSpan_ / std::max(1, plot.width());
+        QStringList lines{ClockText(ms, msPerPixel < 1000.0)};
+        if (!cues_.empty()) {
+            lines << CueLine(cues_, CueAt(x), ms, durationMs_);
+        }
+        const int bands = static_cast<int>(channels_.size());
+        const auto [first, last] =
+            FramesUnder(*this, static_cast<int>(std::floor(x)), msPerFrame_);
+        for (int b = 0; b < bands; ++b) {
+            const EnergyEnvelope& envelope = channels_[static_cast<std::size_t>(b)];
+            lines << LevelLine(b, bands, envelope.RangeOf(first, last));
+        }
+        if (thresholdDb_) {
+            lines << tr("Порог: %1").arg(ThresholdText(*thresholdDb_));
+        }
+        if (at.y() >= plot.top()) {
+            // What the threshold would be with its line at the pointer.
+            lines << tr("На высоте указателя: %1")
+                         .arg(ThresholdText(LevelAtRow(plot, bands, at.y())));
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
         return;
     }
     const double dx = event->position().x() - pressAt_->x();
